`AnyTextToUtf8` turns text of unknown encoding into UTF-8, but these tests never check it directly. It is covered at best through `VisibleText`, which also rewrites control characters, so a fault in the plain conversion could pass unnoticed.

Please add test coverage for it. Valid UTF-8 should come back unchanged, while other text should be read as a whole as Windows-1252, with undefined bytes becoming replacement characters. Control characters and an embedded NUL should survive. The tests should also confirm that a path stored in either encoding gives the same text for the log. Existing checks must stay.

`AnyTextToUtf8` promises to keep text that is UTF-8 and to read any other text as Windows-1252. `VisibleText` is documented as the same conversion with control characters shown as escapes. The tests check `Cp1252ToUtf8`, `IsUtf8` and `VisibleText`, but not `AnyTextToUtf8` itself. `VisibleText` probably builds on it, yet a test should not depend on that. If the two functions drifted apart, or if the plain one began to escape controls, the present checks would not notice.

The loop over the `VisibleText` cases already has what a direct check needs, because each `Case` records in `utf8` whether its input is valid UTF-8. The contract then becomes one expectation: the result is `c.in` when `c.utf8` is true, and `Cp1252ToUtf8(c.in)` otherwise. For the input "\xE2\x82", which is cut short, the present lines check that `IsUtf8` is false and that `VisibleText` gives "\xC3\xA2\xE2\x80\x9A". The new line also requires `AnyTextToUtf8` to agree with `Cp1252ToUtf8` on those two bytes. I prefer this to another column in the table, since most rows would only repeat `out`.

That expectation has a limit: it compares one function of the program with another. I therefore also want a separate test with literal outputs. "M\xFCller\x80" must give "M\xC3\xBCller\xE2\x82\xAC", and the same name already in UTF-8 must come back as it went in. A four-byte character followed by "!" must be kept, while its first three bytes alone must be read as three Windows-1252 characters.

The case most worth pinning down is mixed text. "\xC3\xBC|\xFC" starts with a valid two-byte character and ends with a byte that cannot be UTF-8. The contract speaks of the text, not of each character, so the whole string is Windows-1252 and the result is "\xC3\x83\xC2\xBC|\xC3\xBC". An implementation that decided character by character would return "\xC3\xBC|\xC3\xBC" instead. That looks nicer, but it is a different rule, and the test should tell the two apart.

Controls are where this function and `VisibleText` differ on purpose. "\x1B[2J\r\n" followed by \xFC must keep the escape byte, the carriage return and the newline, with only the last byte becoming "\xC3\xBC". I include the same prefix with a character already in UTF-8, so both branches are covered. A NUL inside a `std::string_view` needs an explicit length: the three bytes 'a', NUL and \xFC must become four bytes. Each expected output is also fed back in and must come out the same, because converted text is valid UTF-8 and a second pass has nothing to do.

The undefined bytes fit into the loop that already goes through "\x81", "\x8D", "\x8F", "\x90" and "\x9D". None of them is UTF-8 on its own, so `AnyTextToUtf8` must give "\xEF\xBF\xBD", just as `Cp1252ToUtf8` does there. At the other end of the scale, the round-trip test collects every defined byte from 1 to 255 in `all`. That string cannot be UTF-8, because the ASCII bytes are followed directly by 0x80, which cannot start a character. So `AnyTextToUtf8(all)` must equal `Cp1252ToUtf8(all)`, and the converted string must then be kept. I hold the converted text in a local named `utf8`; the existing round-trip expectation still compares the same values.

Finally, `Utf8ToCp1252Lossy` is meant for paths in the log and expects UTF-8. Given a Windows-1252 path directly, it would put "?" in place of \xFC, because that byte is not part of a UTF-8 character. Passing the path through `AnyTextToUtf8` first should give the same logged text for both stored forms, namely "C:\\M\xFCller\x80\\a". I pin that combination in a test of its own beside the lossy cases, since neither function's own cases show that they work together.

Nothing outside the tests has to change, as the header these tests include already declares the function. The new expectations follow from its documented contract and from the conversions already checked here. Hex escapes in the literals need care, because a following letter from a to f would be absorbed into the escape; the chosen texts avoid this.

@@ -20,6 +20,7 @@
 TEST(Cp1252ToUtf8, UndefinedBytesBecomeReplacementCharacters) {
   for (const char* b : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
     EXPECT_EQ(Cp1252ToUtf8(b), "\xEF\xBF\xBD");
+    EXPECT_EQ(AnyTextToUtf8(b), "\xEF\xBF\xBD");
     EXPECT_FALSE(IsDefinedCp1252(b));
   }
   EXPECT_TRUE(IsDefinedCp1252("\x80\xFF plain"));
@@ -43,7 +44,32 @@
            Case{"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", false},              // cut short
        }) {
     EXPECT_EQ(IsUtf8(c.in), c.utf8) << c.in;
+    EXPECT_EQ(AnyTextToUtf8(c.in), c.utf8 ? c.in : Cp1252ToUtf8(c.in)) << c.in;
     EXPECT_EQ(VisibleText(c.in), c.out) << c.in;
+  }
+}
+
+// The same kind of text where control characters are to stay as they are. The
+// encoding is judged for the text as a whole.
+TEST(AnyTextToUtf8, KeepsUtf8ConvertsTheRestAndLeavesControls) {
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(AnyTextToUtf8(std::string_view("a\0\xFC", 3)), std::string("a\0\xC3\xBC", 4));
+
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  for (const Case& c : {
+           Case{"M\xC3\xBCller\xE2\x82\xAC", "M\xC3\xBCller\xE2\x82\xAC"},
+           Case{"M\xFCller\x80", "M\xC3\xBCller\xE2\x82\xAC"},
+           Case{"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+           Case{"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},          // cut short
+           Case{"\xC3\xBC|\xFC", "\xC3\x83\xC2\xBC|\xC3\xBC"},        // UTF-8 only in part
+           Case{"\x1B[2J\r\n\xC3\xBC", "\x1B[2J\r\n\xC3\xBC"},
+           Case{"\x1B[2J\r\n\xFC", "\x1B[2J\r\n\xC3\xBC"},
+       }) {
+    EXPECT_EQ(AnyTextToUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(AnyTextToUtf8(c.out), c.out) << c.in;  // a second pass changes nothing
   }
 }
 
@@ -58,7 +84,11 @@
   for (int b = 1; b < 256; ++b) {
     if (IsDefinedCp1252(std::string(1, static_cast<char>(b)))) all += static_cast<char>(b);
   }
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // 0x80 right after the ASCII bytes is not UTF-8, so all of it is converted.
+  EXPECT_EQ(AnyTextToUtf8(all), utf8);
+  EXPECT_EQ(AnyTextToUtf8(utf8), utf8);
 }
 
 TEST(Utf8ToCp1252, RefusesWhatTheCodePageCannotHold) {
@@ -78,4 +108,12 @@
   EXPECT_EQ(Utf8ToCp1252Lossy("\xF0\x9F\x98\x80!"), "?!");
 }
 
+// A path may be stored in either encoding; the log gets the same text.
+TEST(Utf8ToCp1252Lossy, GivesOneTextForEitherEncodingOfAPath) {
+  const std::string logged = "C:\\M\xFCller\x80\\a";
+  for (const char* stored : {"C:\\M\xC3\xBCller\xE2\x82\xAC\\a", "C:\\M\xFCller\x80\\a"}) {
+    EXPECT_EQ(Utf8ToCp1252Lossy(AnyTextToUtf8(stored)), logged) << stored;
+  }
+}
+
 }  // namespace pelnix
